When ServerApp::start() returns false, the parts it has already built stay alive. The Store remains a child of the app with the workspace loaded, and after a failed listen context() still hands out the store, HTTP front, event hub and client log. Calling start() again, for example with another port, then puts a second Store on the same workspace next to the first.

A failed start should leave none of its parts behind, so that a caller can try again on the same object. After a failed listen, context() should be empty and shutdown() should have nothing to save.

start() has two ways to return false: store->load(error) fails, or http->listenOn() returns 0. By the first one a Store exists, and by the second one an HttpServer, an EventHub and a ClientLog exist as well. The three QObjects are created with plain new and with this as parent, so an early return leaves them as children of the ServerApp until the ServerApp itself is destroyed. After a failed listen, m_ctx also keeps pointing at all four parts, because it is filled before the routes are registered.

That is harmless if the process exits at once, and main.cpp probably does so when start() fails. It is not harmless for a caller that keeps the object and tries again. Store describes itself as the single source of truth for its workspace: it appends to a journal, writes checkpoints from a timer and empties the journal afterwards. Two of them on one directory break that assumption. If the older one has a checkpoint pending, it can probably write its outdated snapshots and empty a journal that the newer one is appending to.

Take a first call with the default port 8617 while another process holds that port. At present start() returns false and port() is 0, but context().store is still non-null, and shutdown() would call persistNow() on the store of a backend that never ran. A second call with port 8618 succeeds and leaves two Store children on ./workspace, two HttpServers and two EventHubs. It also assigns m_clientLog, which destroys the log that the first set of routes was handed.

With the new behaviour the first call returns false with the same error text and port() is 0, but context() holds four null pointers and the parts are gone. The second call then builds the only Store on ./workspace. If load() fails instead, the Store is destroyed on that return, and m_ctx is not touched because nothing has been put into it yet.

I let local std::unique_ptr objects own the parts while start() runs. Locals are destroyed in reverse order of declaration, so declaring store, clientLog, http and events in that order destroys the hub first, then the HTTP front with its routes, then the log, and the store last. That order matters because the hub is constructed with the Store pointer, and the routes receive a context that points at the store, the hub and the log. No part loses something it was given in its constructor before it is destroyed itself.

The alternative is to write delete statements in each failing branch. That works, but the order has to be right by hand, and any later early return has to repeat it. Listening before the routes are registered would shorten the list of things to undo, but it would give up the rule that start() only listens once the routes are in place. I also keep m_ctx as the object passed to registerCoreRoutes() and registerMediaRoutes(). Both take a const reference, and passing a local context would be wrong if either of them held on to that reference. They probably copy it, but nothing is gained by depending on that.

Because m_ctx is filled before listening, the failing branch has to reset it to an empty ServerContext before it returns. Otherwise context() would hand out dangling pointers, and shutdown() would call closeAll() on a destroyed hub. On the successful path the three QObjects still have this as parent, so release() gives them back to normal QObject ownership, and the ClientLog moves into m_clientLog. The move does not change its address, so the raw pointer in m_ctx and in the routes stays valid. The hand-over comes after setInstance(), just before the final return true.

A QObject that has a parent may be deleted directly, since its destructor removes it from the parent's child list. There is therefore no double deletion when the ServerApp is destroyed later. The Store declares no destructor of its own, so destroying it writes no checkpoint. Journal lines that were replayed stay in the journal file for the next load, and a start that failed should not rewrite the workspace in any case. Whatever registerMediaRoutes() creates is probably parented to one of these objects and goes with it, but that should be checked.

A caller can notice one difference in shutdown(). After a failed listen it used to try to save the loaded store, and now it finds no store and returns true. The existing condition already treats a missing store as success, so only its comment needs to mention this case. The opening comment of the file should also say what a failed start() leaves behind. Calling start() on an app that is already running is a separate question, and I leave it alone.

A test should occupy a port with a QTcpServer, call start() with that port and check that it returns false with a non-empty error. It should then check that every pointer in context() is null, that findChildren<Store*>() on the app is empty and that shutdown() returns true. Next it should call start() on the same object with a free port and check that exactly one Store child exists and that context().store is that child. A second case should make load() fail, for example with a workspace root whose path is a regular file, and check again that no Store child remains.

@@ -1,8 +1,9 @@
 /*
  * Builds one running backend from its options and takes it down again. start() loads the store
  * first, hands the same context to both route sets, and only then begins to listen. The store's
- * instance record comes last, since it carries the address and port in use. shutdown() closes the
- * event streams, then saves the store and returns whether that worked.
+ * instance record comes last, since it carries the address and port in use. A start() that fails
+ * takes down the parts it has built, the newest first, so that it can be called again. shutdown()
+ * closes the event streams, then saves the store and returns whether that worked.
  */
 #include "core/serverapp.h"
 
@@ -18,6 +19,8 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace zelkor::server {
 
@@ -37,15 +40,18 @@
 
 bool ServerApp::start(const ServerOptions& options, QString* error)
 {
-    auto* store = new Store(options.wsRoot, this);
+    // Until the start has succeeded the parts belong to this function: a return before that destroys
+    // them in reverse order, each one before the parts it was given. Above all no second Store may
+    // stay behind on the workspace, where its checkpoints would compete with those of the next start.
+    auto store = std::make_unique<Store>(options.wsRoot, this);
     store->setJournalEnabled(options.journal);
     if (!store->load(error))
         return false;
     store->setHeadless(options.headless);
-    m_clientLog = std::make_unique<ClientLog>(store->wsRoot() + QStringLiteral("/logs/client.log"));
-    auto* http = new HttpServer(this);
-    auto* events = new EventHub(store, this);
-    m_ctx = ServerContext{http, store, events, m_clientLog.get()};
+    auto clientLog = std::make_unique<ClientLog>(store->wsRoot() + QStringLiteral("/logs/client.log"));
+    auto http = std::make_unique<HttpServer>(this);
+    auto events = std::make_unique<EventHub>(store.get(), this);
+    m_ctx = ServerContext{http.get(), store.get(), events.get(), clientLog.get()};
 
     registerCoreRoutes(m_ctx);
     // Further route sets (media, jobs) are registered here, each with the same context.
@@ -56,8 +62,11 @@
     limits.idleTimeoutMs = options.idleTimeoutMs;
     // The port kept is the one listenOn returns, and 0 means it failed.
     m_port = http->listenOn(options.address, options.port, error, limits);
-    if (m_port == 0)
+    if (m_port == 0) {
+        // The parts are destroyed on return, so context() and shutdown() must not reach them.
+        m_ctx = ServerContext{};
         return false;
+    }
     m_address = options.address;
     http->setListenHost(options.address.toString());
     http->setAcceptIpHosts(options.address == QHostAddress::Any || options.address == QHostAddress::AnyIPv4
@@ -70,6 +79,13 @@
         {"ver", QString::fromLatin1(kVersion)},
         {"pid", QCoreApplication::applicationPid()},
     });
+
+    // The start has succeeded: the log moves into its member, and the other parts are left to their
+    // parent, this object, which deletes them with itself.
+    m_clientLog = std::move(clientLog);
+    events.release();
+    http.release();
+    store.release();
     return true;
 }
 
@@ -77,7 +93,8 @@
 {
     if (m_ctx.events)
         m_ctx.events->closeAll();
-    // Without a store there is nothing to save, which counts as success.
+    // Without a store (never started, or the start failed) there is nothing to save, which counts
+    // as success.
     if (!m_ctx.store || m_ctx.store->persistNow())
         return true;
     for (const QString& line : m_ctx.store->unsavedReport())
